When midi.out and midi.in name different systems, the messages treat them as one. If the JACK server stops or is not running at start, the program says it plays without MIDI, though the other direction still works through ALSA. In that setup the line should say which direction is gone and which system still carries the other. If neither system can join the port in midi.connect, both reasons should be reported instead of just the last. On closing, a port should be closed once, and all ports together should share the 200 ms. Single-system messages stay as they are.

The settings allow midi.out and midi.in to name different systems, and the constructor opens two separate ports in that case. Several places that talk about those ports still assume there is one system, or none. The result is not a crash but wrong or missing information for the user, at the moments when the MIDI setup has just changed or failed.

The clearest case is the line for a lost server. In `tendPort`, a port that reports `Link::Lost` and serves MIDI always gives "midi: the JACK server stopped, playing without MIDI". With midi.out = jack and midi.in = alsa, only the outgoing port is gone. `in_` is a different object on a different system, and `take` still delivers what comes in through it. The line tells the user that all MIDI has stopped, which is false.

The same claim is made at start. When a JACK client is handed in and its server is down, `openSystem` notes "midi: no JACK server running, playing without MIDI" and returns the client anyway. At that point the function knows nothing about the other direction, which may not even have been opened yet. So the sentence cannot be corrected where it is written now.

I therefore want `openSystem` to return what happened and leave the wording to the constructor. A small `Opening` struct carries the port, the reason there is none, and whether the client is there while its server is down. The constructor opens one or two systems, assigns `out_` and `in_`, and then goes through the openings in the same sequence. The lines in `problems` keep their order: whatever concerns the outgoing system still comes before whatever concerns the incoming one.

The alternative is to pass the other system's name into `openSystem` and word the line from that. It is shorter, but a name in the settings does not mean that the system opened. With midi.out = jack and midi.in = alsa on a machine where ALSA cannot be opened, a promise that the incoming direction stays on alsa would be wrong. Waiting until both openings are done lets me check the actual port.

The wording goes into one function, `withoutMidi`, used by both the start and the lost-server line. It takes the port that is gone and a description of each direction: its name, its system and its port. If the other direction has no port, uses the same port or names the same system, it returns "playing without MIDI". Otherwise it names the missing direction and the system that still carries the other one.

Take midi.out = jack and midi.in = alsa, both open, and a JACK server that stops. Today the line is "midi: the JACK server stopped, playing without MIDI". With the new code, `gone` equals the outgoing port, the other direction has its own port, and "alsa" differs from "jack". The line becomes "midi: the JACK server stopped, playing without MIDI out, in stays on alsa". With the two settings swapped it ends in "playing without MIDI in, out stays on alsa". With jack in both settings, or with midi.in = off, the old text comes out unchanged.

The comparison of system names matters for the constructor that takes ports already open. No system is named there, so `outSystem_` and `inSystem_` both keep the header's default, "off". If two distinct ports are passed and one is lost, a test on the pointers alone would print "stays on off", which is nonsense. Since the two names are equal, that case keeps today's line, and tests that build the object this way see the same text. I say so in the comment above that constructor.

The word "stays" assumes that the other system is itself running. That holds for the systems there are: `AlsaMidi` does not override `tend`, so it always reports `Link::Steady`, and two directions on JACK share one client. A third system that can disappear would need a check here as well.

The connection from midi.connect has a related fault. The loop overwrites `connected` on each attempt, so if both ports refuse, only the incoming port's error reaches `problems`. Suppose midi.out = jack, midi.in = alsa, and the name is a mistyped JACK port. The user then reads only why ALSA refused, which is no help in fixing a JACK name. The class cannot know which system the name was meant for, so I collect each refusal and report them all, but only if no port connects. A success on the second port still discards the first refusal, as it does now.

That loop also asks a shared port twice when it refuses, because `out_` and `in_` are then the same pointer. Reporting every refusal without changing this would print the same reason twice for an ordinary single-system setup. A helper, `eachOnce`, returns the non-null ports in order without repeats, so one system gives one attempt and one line. The initial failure text, "midi: no port open to connect to", can go. It never reaches `problems`, because any open port replaces it and no open port means it is not reported.

`close` has the same two weaknesses. A JACK client that carries both directions and the audio is closed three times, and two different ports are each given a full 200 ms, although the header promises 200 ms for the whole call. Using `eachOnce` removes the repeats, and the time already spent is subtracted from the allowance. If the first port waits 150 ms, the second now gets 50 ms where today it would get 200 ms. The remainder is held at 0, so a port that overruns does not pass a negative wait to the next one. Today's ALSA port inherits the `close` that does nothing, so this matters mostly as a guarantee for ports that do wait.

Some things I leave alone on purpose. When a system cannot be opened at all, the reason comes from `JackMidi::open` or `AlsaMidi::open` and is passed on word for word. Rewording it here would mean parsing another class's text. The audio line for a lost server is also unchanged, because it concerns the stream and is true whatever the MIDI directions do.

Tests can use fake ports for much of this. One port passed as both directions should see exactly one `close`, with 200 ms when nothing has been spent yet. Two fake ports, the first of which waits, should show the second getting only what is left. A lost fake port should still give the old sentence when no systems are named. The two-system wording needs the settings constructor with a JACK client and an ALSA sequencer, so that test probably has to be skipped on machines without `/dev/snd/seq`.

@@ -4,9 +4,16 @@
  * first: until a mapping is anchored, send and withdraw do nothing and take returns false. tend
  * replaces the mapping of a port that came back, which then needs observing again. The outgoing,
  * incoming and audio ports may be one and the same object, so the code compares pointers to tell
- * which roles a port has.
+ * which roles a port has. The outgoing and incoming ports may also belong to two systems, one of
+ * which can be gone while the other plays on, so what is said about a missing server depends on
+ * both directions.
  */
 #include "midi/MidiPorts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "config/Settings.h"
 #include "midi/AlsaMidi.h"
@@ -14,31 +21,37 @@
 
 namespace {
 
-// The system named ("alsa" or "jack") with the ports asked for, or null
-// after noting in problems why not.
-std::shared_ptr<MidiPort> openSystem(const std::string& system, bool out, bool in, std::vector<std::string>& problems,
-                                     const std::shared_ptr<JackMidi>& jack)
-{
+// What came of opening one system.
+struct Opening {
+    std::shared_ptr<MidiPort> port;  // null when the system is off or did not open
+    std::string problem;             // why it did not open, empty otherwise
+    bool down = false;               // the port is there, but its server does not run
+};
+
+// Opens the system named ("alsa" or "jack") with the ports asked for.
+Opening openSystem(const std::string& system, bool out, bool in, const std::shared_ptr<JackMidi>& jack)
+{
+    Opening opening;
     if (system == "jack" && jack != nullptr) {
         // The client is returned even while it is down, because it also carries the audio and tend
         // can report it back later.
-        if (!jack->up())
-            problems.push_back("midi: no JACK server running, playing without MIDI");
-        return jack;
-    }
-    if (system == "jack") {
+        opening.port = jack;
+        opening.down = !jack->up();
+    } else if (system == "jack") {
         auto opened = JackMidi::open(out, in);
         if (opened)
-            return std::move(opened.value());
-        problems.push_back(opened.error());
+            opening.port = std::move(opened.value());
+        else
+            opening.problem = opened.error();
     } else if (system == "alsa") {
         auto opened = AlsaMidi::open(out, in);
         if (opened)
-            return std::move(opened.value());
-        problems.push_back(opened.error());
-    }
-    // Any other name, "off" among them, ends here without a problem being noted.
-    return nullptr;
+            opening.port = std::move(opened.value());
+        else
+            opening.problem = opened.error();
+    }
+    // Any other name, "off" among them, gives neither a port nor a problem.
+    return opening;
 }
 
 // A clock that the stream is mixed on is mapped onto exactly, another clock
@@ -72,6 +85,37 @@
     clock.observe(position, port.now());
 }
 
+// The ports that are open among those given, in their order, each once
+// however many roles it has.
+std::vector<std::shared_ptr<MidiPort>> eachOnce(std::initializer_list<std::shared_ptr<MidiPort>> ports)
+{
+    std::vector<std::shared_ptr<MidiPort>> once;
+    for (const auto& port : ports) {
+        if (port != nullptr && std::find(once.begin(), once.end(), port) == once.end())
+            once.push_back(port);
+    }
+    return once;
+}
+
+// One direction of the MIDI, as the lines name it.
+struct Direction {
+    const char* name;
+    const std::string& system;
+    const std::shared_ptr<MidiPort>& port;
+};
+
+// What is left while the port gone, which serves out, in or both, has no
+// server: no MIDI at all, or the other direction on a system of its own.
+std::string withoutMidi(const std::shared_ptr<MidiPort>& gone, const Direction& out, const Direction& in)
+{
+    const Direction& missing = gone == out.port ? out : in;
+    const Direction& other = gone == out.port ? in : out;
+    if (other.port == nullptr || other.port == gone || other.system == missing.system)
+        return "playing without MIDI";
+    // Only JACK's server can go away, so the other system is taken to be running.
+    return std::string("playing without MIDI ") + missing.name + ", " + other.name + " stays on " + other.system;
+}
+
 }  // namespace
 
 // A rate of 0 falls back to the settings' rate. The mappings are made in the body, since their
@@ -80,35 +124,44 @@
     : outSystem_(settings.midiOut), inSystem_(settings.midiIn), audio_(std::move(jack)),
       rate_(rate != 0 ? rate : settings.rate())
 {
-    const std::string& out = settings.midiOut;
-    const std::string& in = settings.midiIn;
     // One system for both directions is one client with two ports.
-    if (out == in) {
-        // Both members share one object, which tend later recognises so as not to tend it twice.
-        out_ = in_ = openSystem(out, true, true, problems, audio_);
-    } else {
-        out_ = openSystem(out, true, false, problems, audio_);
-        in_ = openSystem(in, false, true, problems, audio_);
+    const bool oneSystem = outSystem_ == inSystem_;
+    std::vector<Opening> openings{openSystem(outSystem_, true, oneSystem, audio_)};
+    if (!oneSystem)
+        openings.push_back(openSystem(inSystem_, false, true, audio_));
+    // With one system both members share one object, which tend later recognises so as not to tend
+    // it twice.
+    out_ = openings.front().port;
+    in_ = openings.back().port;
+    // Noted only now, because what a missing server leaves depends on both directions.
+    for (const Opening& opening : openings) {
+        if (opening.down)
+            problems.push_back("midi: no JACK server running, " +
+                               withoutMidi(opening.port, {"out", outSystem_, out_}, {"in", inSystem_, in_}));
+        else if (!opening.problem.empty())
+            problems.push_back(opening.problem);
     }
     outTime_ = mappingFor(out_, rate_);
     inTime_ = mappingFor(in_, rate_);
     if (settings.midiConnect.empty())
         return;
-    // Starts out as a failure so that the loop tries the outgoing port, then the incoming one, and
-    // stops at the first that connects. If both fail, the last error is the one kept.
-    Status connected = fail("midi: no port open to connect to '" + settings.midiConnect + "'");
-    for (const auto& port : {out_, in_}) {
-        if (port != nullptr && !connected)
-            connected = port->connect(settings.midiConnect);
-    }
-    // With no port open there is nothing to join, and a failed opening has already left its own
-    // line.
-    if (!connected && (out_ != nullptr || in_ != nullptr))
-        problems.push_back(connected.error());
+    // The outgoing port is tried, then the incoming one if it is another, up to the first that
+    // connects. The name may be meant for either system, so if none connects, each one's reason is
+    // kept. With no port open there is nothing to join, and a failed opening has already left its
+    // own line.
+    std::vector<std::string> refusals;
+    for (const auto& port : eachOnce({out_, in_})) {
+        const Status connected = port->connect(settings.midiConnect);
+        if (connected)
+            return;
+        refusals.push_back(connected.error());
+    }
+    problems.insert(problems.end(), refusals.begin(), refusals.end());
 }
 
 // The mappings are built from the members, not the parameters, which have been moved from by then.
-// This relies on the ports being declared before the mappings in the class.
+// This relies on the ports being declared before the mappings in the class. No system is named
+// here, so both names stay "off" and the ports count as one system when a server is lost.
 MidiPorts::MidiPorts(std::shared_ptr<MidiPort> out, std::shared_ptr<MidiPort> in, uint32_t rate)
     : out_(std::move(out)), in_(std::move(in)), rate_(rate), outTime_(mappingFor(out_, rate)),
       inTime_(mappingFor(in_, rate))
@@ -156,7 +209,8 @@
     case MidiPort::Link::Steady: break;
     case MidiPort::Link::Lost:
         if (midi)
-            lines.push_back("midi: the JACK server stopped, playing without MIDI");
+            lines.push_back("midi: the JACK server stopped, " +
+                            withoutMidi(port, {"out", outSystem_, out_}, {"in", inSystem_, in_}));
         if (audio)
             lines.push_back("audio: the JACK server stopped, playing through SDL");
         break;
@@ -176,10 +230,14 @@
 
 void MidiPorts::close()
 {
-    // A port in several roles is closed once for each, so its close must bear being called again.
-    for (const auto& port : {out_, in_, std::shared_ptr<MidiPort>(audio_)})
-        if (port != nullptr)
-            port->close(std::chrono::milliseconds(200));
+    // The ports share one allowance: what one spends waiting is taken from the next, down to 0.
+    constexpr std::chrono::milliseconds within(200);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& port : eachOnce({out_, in_, audio_})) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        port->close(std::max(within - spent, std::chrono::milliseconds(0)));
+    }
 }
 
 // Each direction keeps its own mapping, even on a shared port, so both are fed here.
